When `convertFromFiltersEntryPB` is called on an existing entry and the message holds an `ActionMplsPortSet` element that cannot be loaded, the exception reaches the caller but the entry is left half overwritten. It already has the message's identifier, priority, policer, counters and matches, and any actions that came before the bad element. A caller that catches the exception then holds a rule that is neither the old one nor the new one. An entry whose load fails on an action should be exactly what it was before the call. Messages that load today must give the same entry as now.

`convertFromFiltersEntryPB` writes into the live entry from its first statement. It assigns `id_`, `priority_` and `policer_`, fills `counters_`, and only then creates the `FiltersEntryWireReader` and reads the matches and, last of all, the actions. The comment in the action `load` says that loading an `ActionMplsPortSet` can throw and that the exception is the caller's. So the one step that can reject a message comes after nearly everything else has been overwritten.

That comment promises only that the entry's action of the same kind stays as it was, and this much is true, because `storeAction` comes after `convertFromActionPB`. The promise is too narrow to be useful. Actions of other kinds that came earlier in the message are already stored by then, and so are the matches and the scalar fields.

Take an entry with identifier 3 and priority 5, and a message with identifier 7, priority 9, one `ActionDeny` and then an `ActionMplsPortSet` without its VPN identifier. Today the call throws, and the entry afterwards reports identifier 7 and priority 9 and holds the deny action. With the new order the same call throws the same exception, but the entry still reports 3 and 5 and has gained no action.

The simplest cure would be to copy the entry, load into the copy and move it back. I don't want that. The copy constructor rebuilds matches and actions through the admission rules, so every load would pay for a copy of everything held, and untouched matches would be replaced by new objects. A caller that keeps a pointer to a match the message doesn't mention would lose it on a successful load.

The reader already has the right tool. `WorkingSet` keeps one working object per kind, and the entry sees that object only when it is handed over. If reading an action just loads its working object, and the hand-over waits until every action has loaded, a throw can happen only while the entry is untouched. So `convertFromFiltersEntryPB` creates the reader first and reads the actions before it assigns `id_`. It then proceeds as it does now through the matches, and finishes with a new reader method, `storeActions`, that moves the loaded actions in.

Matches don't need the same treatment. Their loaders don't reject elements by throwing; a match that the entry doesn't admit is simply dropped. Admission also depends on which matches the entry holds at that moment, so they have to keep going in one at a time and in message order. Actions never exclude each other or any match, so it makes no difference to the result that they load before the matches and are stored after them.

Repeated kinds need checking, because the working objects exist so that appending loaders accumulate. Suppose a message has two `ActionBlockEgressPorts` elements, the first with ports 1 and 2 and the second with port 3. Today the first object is stored with 1, 2, then copied back out, extended to 1, 2, 3 and stored again. In the new order both elements load into the same working object, and it is stored once with 1, 2, 3. The result is the same, with one copy fewer.

`storeActions` goes through the kinds up to and including `FILTERS_ACTION_LAST`, and it must skip the ones the message didn't contain. Calling `handOver` on an empty slot would return null and also mark the kind as handed over, and `storeAction` would then put a null action in the entry. A small `holds` query on `WorkingSet` prevents both. Kinds that are skipped keep whatever action the entry already had, so an action held before the load still survives unless the message replaces it.

After a throw, the working object of the failing kind may be partly loaded, so `storeActions` must not run on that reader. In `convertFromFiltersEntryPB` this can't happen, because the reader is a local variable and the exception leaves the function. I'll still say so in the class comment, since the method is public on the reader. The guarantee covers messages with a bad action; running out of memory later in the load can still leave a partly filled entry, and I'm not claiming otherwise. The comments on `WorkingSet` and on the action `load` describe the old timing and have to change too.

A test should start from an entry with its own identifier, priority, policer, counter, match and action, and load a message that changes all of them and ends in an incomplete `ActionMplsPortSet`. It should expect `std::invalid_argument` and an entry equal to a copy taken beforehand. A second case should put a valid `ActionMplsPortSet` before the bad one, since today the first one would be stored. A third should load the repeated `ActionBlockEgressPorts` message and check the accumulated list, so that the later hand-over is pinned as well.

@@ -50,8 +50,9 @@
 // The working objects of one message, one per kind, each reused for every
 // wire element of its kind so that the appending loaders accumulate across
 // repeated elements. An object is made the first time its kind appears.
-// When the entry admits it, the working object itself moves into the entry;
-// should the kind appear again, work continues on a copy of the stored
+// The working object itself moves into the entry: a match when the entry
+// admits it, an action once every action of the message has loaded. Should
+// the kind appear again after that, work continues on a copy of the stored
 // object, which is exactly the state the working object had. So an element
 // costs one construction and no copy in the usual message, which never
 // repeats a kind.
@@ -73,7 +74,11 @@
     return static_cast<T&>(*slot);
   }
 
-  // Gives the working object of `kind` to the entry.
+  // Whether there is a working object of `kind` that the entry does not have
+  // yet.
+  bool holds(std::size_t kind) const { return slots_[kind] != nullptr; }
+
+  // Gives the working object of `kind`, which must be held, to the entry.
   std::unique_ptr<Base> handOver(std::size_t kind) {
     handedOver_.set(kind);
     return std::move(slots_[kind]);
@@ -89,6 +94,12 @@
 // Fills one entry from the match and action elements of one message, by the
 // same rules as setMatch<T> and setAction<T> for the class of each element's
 // kind (which is always a known class, so only the pairing rules can refuse).
+//
+// A match enters the entry as it is read. Reading an action only loads it,
+// because a load may throw (ActionMplsPortSet); storeActions() then moves the
+// loaded actions into the entry. Whoever reads all actions before changing
+// anything else therefore fails with the entry untouched. A reader that has
+// thrown is of no further use: its working object may be partly loaded.
 class FiltersEntryWireReader {
  public:
   explicit FiltersEntryWireReader(FiltersEntry* entry) : entry_(entry) {}
@@ -117,6 +128,17 @@
     }
   }
 
+  // Moves every action loaded so far into the entry, replacing the entry's
+  // action of the same kind. Kinds the message did not hold stay as they are.
+  void storeActions() {
+    for (std::size_t kind = 0; kind <= FILTERS_ACTION_LAST; ++kind) {
+      if (actions_.holds(kind)) {
+        entry_->storeAction(static_cast<filtersAction_t>(kind),
+                            actions_.handOver(kind));
+      }
+    }
+  }
+
  private:
   template <class T>
   void load(filtersMatch_t kind, const MatchPB& pb) {
@@ -131,10 +153,10 @@
 
   template <class T>
   void load(filtersAction_t kind, const ActionPB& pb) {
-    // A load that throws (ActionMplsPortSet) leaves the entry's action of the
-    // kind as it was; the exception is the caller's.
+    // Changes the working object only, so a load that throws
+    // (ActionMplsPortSet) does not reach the entry; the exception is the
+    // caller's.
     actions_.get<T>(kind, entry_->findAction(kind)).convertFromActionPB(&pb);
-    entry_->storeAction(kind, actions_.handOver(kind));
   }
 
   FiltersEntry* entry_;
@@ -161,6 +183,12 @@
 }
 
 void FiltersEntry::convertFromFiltersEntryPB(const FiltersEntryPB* pb) {
+  // The actions load first, while the entry is still untouched: they are the
+  // only elements whose content can be refused by an exception, and a message
+  // refused that way must leave the entry as it was.
+  FiltersEntryWireReader reader(this);
+  for (const ActionPB& element : pb->actions_()) reader.read(element);
+
   id_ = pb->id_();
   priority_ = pb->priority_();
   policer_ = policer::Policer(pb->policer_());
@@ -175,9 +203,8 @@
     const Counter counter(element);
     counters_[counter.GetId()] = counter;
   }
-  FiltersEntryWireReader reader(this);
   for (const MatchPB& element : pb->matches_()) reader.read(element);
-  for (const ActionPB& element : pb->actions_()) reader.read(element);
+  reader.storeActions();
 }
 
 void FiltersEntry::serialize(std::string* out) const {
